The label prints the product's code under the bars so that somebody can type it when the bars do not scan. A code too wide for the one line it gets today ends in "…", and its last characters are lost just when they are needed. Print a long code whole wherever the label has room: in smaller but still readable text first, then on two lines, broken after a separator near the middle where that fits. A code too long even for two lines may still be elided. Codes that already fit keep their present size, and the barcode keeps its 12 mm.

The text under the bars is there for the moment when the scanner fails. A person then reads the code and types it, and that only works if each character is on the sticker. Today `makeBarcodeLabelDocument` lays the code out as one `TextBlock` at `codeTextSize`, which is 6 points, with `maxLines` set to 1. `TextBlock` elides the last line it keeps, so a code wider than `textWidth` loses its end.

The limit is within reach of real codes. `textWidth` is the 40 mm page less 1 mm at each side, so 38 mm or about 107.7 points. A Helvetica digit is about 0.556 of the font size wide, so at 6 points roughly 32 digits fit and the 33rd does not. Code 128 packs digits two to a symbol character, so the bars of a 40-digit code probably still print at a whole printer dot per module. Such a sticker has good bars above an incomplete number.

The simplest remedy is to allow a second line at 6 points, but the bars would pay for it. Their height is `barcodeHeight` minus the height of the code text, so a second line of that size takes about another 7 points from the 34 they share. Smaller text costs nothing there, and even gives a little height back to the bars. I therefore shrink first and use a second line only when shrinking is not enough.

The sizes go from 6 down to 4 points in steps of 0.5. Four points is about 1.4 mm, which I take as the smallest size a person can still read on a sticker without a glass. Going lower would keep more codes on one line but defeat the purpose of printing them. Halves are exact in binary, so the loop reaches 4 exactly and does try it.

To find out whether a size is enough, I lay the code out at `textWidth` without a line limit and look at `lineCount()`. If it is one line, nothing is missing and that same block is what gets drawn. Asking a block that has `maxLines` set would not help, because it stays within its limit by eliding and its count would not say that something was cut. Measuring through `TextBlock` also means that the font used on paper decides, not an estimate of mine.

Take a code of 40 digits. Under the present lines it needs about 133 points at size 6, so it is elided at roughly 32 characters. Under the new lines, sizes 6, 5.5 and 5 need about 133, 122 and 111 points and are rejected. Size 4.5 needs about 100 points, so the 40 digits print whole on one line. A 13-digit code takes about 43 points at size 6, so the first attempt accepts it and its size does not change.

At 4 points one line holds about 48 digits. Beyond that the code goes onto two lines, both at the smallest size, because larger text on two lines would again come out of the height of the bars. The two lines together are somewhat taller than the single 6-point line of today, by perhaps 2 to 3 points. That is a fair price for a long code whose text would otherwise be incomplete.

Letting `TextBlock` wrap by itself would fill the first line and leave the remainder on the second, so a 50-digit code could end with two lonely digits. That is easy to overlook when copying a number. I choose the break myself instead and lay out each part as its own block. `codeBreaks` starts from the middle and looks outwards, up to a quarter of the length, for a character that is neither a letter nor a number, and breaks after it. A dash or a space usually marks a group, and groups are easier to copy when they stay together.

A break away from the middle can make one part too wide although equal halves would fit. For that reason `codeBreaks` also returns the middle, and `codeLines` tries the candidates in order. With 60 characters, digits except for a dash in 28th place, the break falls after the dash and gives lines of 28 and 32 characters. With 90 characters and the only dash in 30th place, the second part of 60 digits needs about 133 points at size 4, so the code is split into 45 and 45.

Some codes fit neither way, for instance a very long run of wide capital letters. Those fall back to a single wrapped block at the smallest size with `maxLines` of 2, so they still end in "…" but show more characters than today. I do not refuse such a label. The callers take a null document to mean that Code 128 cannot encode the code, and that meaning should stay as it is.

A code containing a line break is a small oddity, as Code 128 can carry control characters. It probably counts as more than one line at each size and then also reaches the wrapped fallback. It would be set at 4 points on up to two lines, where today it gets one line. I accept that, since it shows more of the code, but it is a visible difference for such a code.

In `makeBarcodeLabelDocument` the code text becomes a list of blocks. The height of the bars subtracts the sum from `linesHeight`, and the drawing step starts at `bars.bottom()` and moves down by the height of each line. Bars and text therefore always add up to `barcodeHeight`, so the label text can still be drawn at `top + barcodeHeight`. The room computed in `labelTextLines` also rests on that constant, so product names get the same space as before.

The choice stays inside the anonymous namespace. `BarcodeLabel` gets no new field and the public functions keep their signatures, so the label page and the tests go on calling them as they do. A setting for the text size would only pass on to the shop a decision that the width of the code already settles.

A test should build the PDF for a 40-digit code and find the digits complete, without "…". A second case of around 60 digits should find both parts in order, and a third with a dash near the middle should find the break after it. A short code should still be drawn at 6 points. It is also worth checking on a rendered page that the second code line does not touch the label text below it.

@@ -4,6 +4,7 @@
 #include "documenttext.h"
 #include "numbertext.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
@@ -20,6 +21,10 @@
 
 // The text under the bars, small enough to leave most of the 12 mm to the bars.
 constexpr qreal codeTextSize = 6;
+// A code too wide for that size is set smaller, step by step, down to the smallest size
+// still read without a glass (1.4 mm).
+constexpr qreal smallestCodeTextSize = 4;
+constexpr qreal codeTextSizeStep = 0.5;
 // Wider modules than this make short codes look odd; 0.5 mm.
 constexpr qreal widestModule = 72 * 0.05 / 2.54;
 constexpr qreal textWidth = pageWidth - 2 * edge;
@@ -58,12 +63,63 @@
     return TextBlock(text, TextStyle { textSize }, textWidth, Qt::AlignHCenter);
 }
 
+// The code's text, or a part of it, centred under the bars. Without maxLines its
+// lineCount() tells whether one line holds it.
+TextBlock codeLine(const QString &text, qreal size, int maxLines = 0)
+{
+    return TextBlock(text, TextStyle { size }, textWidth, Qt::AlignHCenter, maxLines);
+}
+
+qreal linesHeight(const QList<TextBlock> &lines)
+{
+    qreal height = 0;
+    for (const TextBlock &line : lines)
+        height += line.height();
+    return height;
+}
+
 // The lines of label text that the room under the bars holds.
 int labelTextLines()
 {
     const qreal room = pageHeight - barcodeHeight - 2 * edge;
     const qreal lineHeight = TextBlock(QStringLiteral("X"), TextStyle { textSize }).height();
     return qMax(1, int(room / lineHeight));
+}
+
+// Where a code may break into two lines, the best place first: after the separator (a
+// dash, a space) nearest its middle and at most a quarter of its length away, so that
+// groups of characters stay together; then the middle itself.
+QList<qsizetype> codeBreaks(const QString &code)
+{
+    const qsizetype middle = (code.size() + 1) / 2;
+    for (qsizetype away = 0; away <= code.size() / 4; ++away) {
+        for (const qsizetype at : { middle - away, middle + away }) {
+            if (!code.at(at - 1).isLetterOrNumber())
+                return { at, middle };
+        }
+    }
+    return { middle };
+}
+
+// The code's text as the label prints it. It is typed by hand when the bars do not scan,
+// so it stays whole where it can: on one line, smaller if need be, then on two lines of
+// the smallest size, which leave the bars most of their height. Only a code too long for
+// that is elided.
+QList<TextBlock> codeLines(const QString &code)
+{
+    for (qreal size = codeTextSize; size >= smallestCodeTextSize; size -= codeTextSizeStep) {
+        const TextBlock line = codeLine(code, size);
+        if (line.lineCount() <= 1)
+            return { line };
+    }
+    const QList<qsizetype> breaks = codeBreaks(code);
+    for (const qsizetype at : breaks) {
+        const TextBlock first = codeLine(code.left(at), smallestCodeTextSize);
+        const TextBlock second = codeLine(code.mid(at), smallestCodeTextSize);
+        if (first.lineCount() <= 1 && second.lineCount() <= 1)
+            return { first, second };
+    }
+    return { codeLine(code, smallestCodeTextSize, 2) };
 }
 
 // Width of one module: as wide as the page allows with the quiet zones, at most
@@ -103,8 +159,7 @@
         QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     auto document = std::make_shared<DrawnDocument>(layout);
 
-    const TextBlock codeText(
-        label.barCode, TextStyle { codeTextSize }, textWidth, Qt::AlignHCenter, 1);
+    const QList<TextBlock> codeText = codeLines(label.barCode);
     const TextBlock labelText = labelTextBlock(fittedBarcodeLabelText(label));
 
     // One column of the barcode and the label text, centred both ways.
@@ -115,14 +170,20 @@
     qreal left = (pageWidth - barsWidth) / 2;
     if (module >= labelPrinterDot)
         left = qRound(left / labelPrinterDot) * labelPrinterDot;
-    const QRectF bars(left, top, barsWidth, barcodeHeight - codeText.height());
+    // The bars take what the lines of the code's text leave of the barcode's height.
+    const QRectF bars(left, top, barsWidth, barcodeHeight - linesHeight(codeText));
 
     document->add([code, bars](QPainter &painter) {
         painter.setBrush(Qt::black);
         code.paintBars(painter, bars);
     });
-    document->add([codeText, bars](
-                      QPainter &painter) { codeText.draw(painter, QPointF(edge, bars.bottom())); });
+    document->add([codeText, bars](QPainter &painter) {
+        QPointF topLeft(edge, bars.bottom());
+        for (const TextBlock &line : codeText) {
+            line.draw(painter, topLeft);
+            topLeft.ry() += line.height();
+        }
+    });
     document->add([labelText, top](QPainter &painter) {
         labelText.draw(painter, QPointF(edge, top + barcodeHeight));
     });
